The activation tests check how a start turned out through separate assertions on the window, the tables, the first-activation flag and the exit codes. The same group is spelled out again in the accepted, refused and close-during-notice cases, and the check before the window is shown covers only two of the four. A failure reports one value without the rest. These cases should state the expected outcome as a whole, with a readable failure message at the line that expected it. The close attempt during the notice should also need less flag bookkeeping. No existing check may be lost.

The outcome of a first activation consists of four facts: whether FirstActivation is still set, whether the window is enabled, whether the libraries are open, and which exit codes the program asked for. The present tests assert these one at a time. The refused-passcode test and the test that closes during the notice each list all four, in different orders, and the accepted-passcode test lists three of them after the window is shown. A reader has to compare the groups to see that they describe the same thing with different values.

The repetition also hides a small gap. Before show(), the first test only asserts that the window is disabled and that LibrariesOpen() is false. It says nothing about FirstActivation or about exit codes, although a window that has merely been created must not have used up its activation or asked the program to end. Nothing explains the omission, so it looks like an accident of writing the group out by hand.

I want one value that holds the four facts, and one comparison per place. A small struct, ActivationOutcome, does that, with OutcomeOf reading it from the window, the data module and the collected exit codes. Three named constants cover the situations the tests describe: kNotStarted, kStarted and kRefused. The first and last differ only in the exit codes, which is the point of the refused case: nothing was opened, and the program was told to end with 0.

The obvious alternative is a helper function that contains the four EXPECT lines. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. With a comparison, EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. Another option is to move the checks into a fixture derived from MainWindowTest, but that would rename the test suite for anyone who filters by name, and the gain does not justify it.

A struct comparison is only useful if the failure is legible, because googletest prints an unknown type as raw bytes. I therefore give the struct a PrintTo, which googletest finds through the namespace of the argument's type. The shared fixture already does this for QStringList, so the technique is not new to these tests. The struct and its printer both sit in the unnamed namespace, so they stay local to these tests.

Take a refused passcode where the program wrongly opens the tables anyway. Under the present lines, the assertions on the exit codes, the window and the flag pass, and the last one reports only that data->LibrariesOpen() is true where false was expected. Under the new lines, the single comparison prints "first activation ahead, disabled, tables open, ended with 0" against "first activation ahead, disabled, tables closed, ended with 0". The fault is the same, but the rest of the state stands beside it.

The constants are also needed for a practical reason. EXPECT_EQ is a macro, and commas inside a braced initializer would be taken as argument separators, so an outcome written in place would not compile without extra parentheses. Named constants avoid that and read better. I use designated initializers, since three adjacent bool values without names are easy to swap by mistake. The program's headers already use defaulted comparison operators, so the language version allows both.

The test that closes during the notice has a second awkwardness. It keeps triedDuringNotice and closedDuringNotice, and the second means something only when the first is true. A std::optional<bool> expresses this directly: it is empty until the attempt has been made, and afterwards it holds what close() returned. The ASSERT on has_value() still stops the test when the notice was never seen, and only then is the value read.

The old flag had another task that must not get lost. It is set before w.close(), so that a timer tick arriving while the close is being handled cannot start a second attempt. An optional assigned from the result of close() is still empty at that moment, so testing it would not protect against this. I stop the timer just before the close instead. No further tick can then arrive, and the condition reduces to whether the notice is visible and not cancelled. The poll.stop() after FormActivate stays, because it covers the case in which the notice never appeared.

Stopping the timer early should not affect how the wait for the notice ends. CloseNotify() is still called right after the attempt, and by its declaration it closes the progress window the way Cancel does, which ends running delays. The old ticks after the attempt did nothing because the flag blocked them. If close() is wrongly accepted during the notice, the optional holds true and EXPECT_FALSE fails, exactly as closedDuringNotice does today.

The stricter check before show() must hold with the program as it stands. FirstActivation is initialised to true in the window class, and the fixture's Window() only constructs the window and installs an EndProgram that appends to ended. No activation has happened at that point, so the flag is true and the list is empty. After the accepted passcode the test has already waited for FirstActivation to become false, so including it in kStarted asks for nothing doubtful. For the refused case, all four values are the ones asserted now.

Two comments carry information that has to survive. The explanation that an empty list of exit codes means the program goes on running moves to the member that holds the codes. The remark that the flag cannot be what keeps the second FormActivate from asking again stays in the refused test, beside the comparison, because it explains the call that follows. The passcode counts, the notice texts and the empty screen log remain separate assertions, since they describe what happened on the way and not the state the start ends in.

@@ -10,10 +10,45 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace pravel;
 using namespace pravel::test;
 
 namespace {
+
+// What the start of the program has come to. The tests compare it as a whole, so that a failure
+// shows all of it at the line that expected it.
+struct ActivationOutcome {
+    bool firstActivation;    // still ahead; it stays so when the start fails
+    bool enabled;
+    bool tablesOpen;
+    std::vector<int> ended;  // the exit codes asked for; empty while the program goes on running
+
+    friend bool operator==(const ActivationOutcome&, const ActivationOutcome&) = default;
+};
+
+// googletest finds it through the namespace of the argument's type.
+void PrintTo(const ActivationOutcome& outcome, std::ostream* os)
+{
+    *os << (outcome.firstActivation ? "first activation ahead" : "activated")
+        << (outcome.enabled ? ", enabled" : ", disabled")
+        << (outcome.tablesOpen ? ", tables open" : ", tables closed");
+    for (const int code : outcome.ended)
+        *os << ", ended with " << code;
+}
+
+ActivationOutcome OutcomeOf(const TMainForm& w, TData1& data, const std::vector<int>& ended)
+{
+    return {w.FirstActivation, w.isEnabled(), data.LibrariesOpen(), ended};
+}
+
+const ActivationOutcome kNotStarted{.firstActivation = true, .enabled = false, .tablesOpen = false, .ended = {}};
+const ActivationOutcome kStarted{.firstActivation = false, .enabled = true, .tablesOpen = true, .ended = {}};
+// Nothing was opened, and the program was told to end with code 0.
+const ActivationOutcome kRefused{.firstActivation = true, .enabled = false, .tablesOpen = false, .ended = {0}};
 
 // Creating the window and activating it are separate steps: the checks before show() see it
 // disabled with the tables closed, and those after it see what the accepted passcode changed.
@@ -22,8 +57,7 @@
     StartData();
     WatchNotify();
     TMainForm& w = Window();
-    EXPECT_FALSE(w.isEnabled());
-    EXPECT_FALSE(data->LibrariesOpen());
+    EXPECT_EQ(OutcomeOf(w, *data, ended), kNotStarted);
     EXPECT_EQ(w.windowTitle(), "QZ Pravel Test");
     // The port keeps the window's own settings until a connect sets the line up; its number
     // comes from the local settings (none: port 1).
@@ -38,10 +72,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.FirstActivation; }, 5000));
     EXPECT_EQ(passcodes.asked, 1);
     EXPECT_EQ(notifyTexts, QStringList({"Passcode accepted. Supervisor access."}));
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_TRUE(data->LibrariesOpen());
-    // Collects the exit codes the program asks for; empty means that it goes on running.
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(OutcomeOf(w, *data, ended), kStarted);
     // No window state yet: the window starts maximised; no file is open yet, and the page area
     // stays empty.
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
@@ -65,12 +96,9 @@
     TMainForm& w = Window();
     w.FormActivate();
     EXPECT_EQ(passcodes.asked, 1);
-    EXPECT_EQ(ended, std::vector<int>({0}));
-    EXPECT_FALSE(w.isEnabled());
-    // The flag stays set after a failed start, so it cannot be what keeps the second FormActivate
-    // below from asking again.
-    EXPECT_TRUE(w.FirstActivation);
-    EXPECT_FALSE(data->LibrariesOpen());
+    // FirstActivation stays set after a failed start, so it cannot be what keeps the second
+    // FormActivate below from asking again.
+    EXPECT_EQ(OutcomeOf(w, *data, ended), kRefused);
     EXPECT_TRUE(screenLog.isEmpty());
     // The window is gone; nothing is asked again.
     w.FormActivate();
@@ -225,15 +253,14 @@
     TMainForm& w = Window();
     // The access level shown at the first activation holds a close like any progress window;
     // the start goes on once the notice is dismissed.
-    bool triedDuringNotice = false;
-    bool closedDuringNotice = false;
+    std::optional<bool> closedDuringNotice;  // empty until the close was tried
     // FormActivate does not return while the notice is up, so the attempt to close has to come
     // from a timer that fires meanwhile. It must be started before that call.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!triedDuringNotice && notify->isVisible() && NotifyNotCancelled()) {
-            // Set before the close so that a later tick cannot try again.
-            triedDuringNotice = true;
+        if (notify->isVisible() && NotifyNotCancelled()) {
+            // Stopped before the close so that no later tick can try again.
+            poll.stop();
             closedDuringNotice = w.close();
             // Dismisses the notice, without which FormActivate would keep waiting.
             CloseNotify();
@@ -242,12 +269,9 @@
     poll.start(5);
     w.FormActivate();
     poll.stop();
-    ASSERT_TRUE(triedDuringNotice);
-    EXPECT_FALSE(closedDuringNotice);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_FALSE(w.FirstActivation);
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_TRUE(data->LibrariesOpen());
+    ASSERT_TRUE(closedDuringNotice.has_value());
+    EXPECT_FALSE(*closedDuringNotice);
+    EXPECT_EQ(OutcomeOf(w, *data, ended), kStarted);
 
     int disconnects = 0;
     // Stands in for the real disconnect: it counts the calls and clears the connected flag, as a
